The launch test takes a failed helper program for a real answer. When Xvfb prints no display number, the "Xvfb did not start" check still passes. When xdotool fails or the display is gone, the property window counts as hidden, so Start Simulation seems to have run. The Start click is silently lost if the browser's window cannot be found or measured, and a browser that has ended is clicked at for the full 90 seconds. The test should pass only on real answers, and its failure messages should name what went wrong in these cases.

The test learns about the outside world through three programs it starts: Xvfb, xdotool and the browser. In several places a failure of one of them looks the same as a legitimate result. I want each of these failures to be recognisable, without changing what a healthy run does.

The first case is the display name. The constructor of `TXServer` waits up to 15000 ms for a line end and then builds `display_` from ":" and the trimmed output, whatever that output is. If Xvfb starts and then exits without printing anything, `out` is empty and `display_` becomes ":". That string is not empty, so a caller that tests `Display()` for emptiness, as the assertion with the text "Xvfb did not start" does, is satisfied by a server that never came up.

With the new lines the same empty output fails `toUInt`, so `display_` stays empty. Output of "99" and a line end still gives ":99". Digits without a line end are refused, because the number might be cut short. The wait also ends as soon as the process is no longer running. `waitForReadyRead` is already called in each round, which lets `QProcess` notice the exit without an event loop.

The second case is more serious, because it can turn a failure into a pass. `XDoTool` returns an empty string when the program does not finish within 10000 ms, and it does not look at the way the program ended. `WindowShown` then turns any empty string into false. The check for Start Simulation waits for `!WindowShown(...)` on "Properties", so a single xdotool run that hangs or crashes satisfies it at once.

I make `XDoTool` return a `std::optional<QString>`, which is empty when the program did not finish or did not exit normally. I deliberately do not judge by the exit code. As far as I know, an xdotool search without a match can also end with a failure code, so that code cannot separate "no such window" from "something broke". Error output is no better, since a window that vanishes during a search can probably cause harmless warnings.

That leaves the lost display. There xdotool most likely exits normally, with a message on its error output and nothing on its standard output, so the optional alone would still read this as "no window". For an empty search result I therefore ask the display for its size with `getdisplaygeometry`. If a size comes back, the display answers and the window really is not shown. If nothing comes back, the state is unknown. The extra process runs only when the search found nothing.

A plain bool cannot carry three outcomes, so `WindowShown` gives way to `StateOfWindow` with a small enum of `Unknown`, `Shown` and `NotShown`. An optional bool would also work, but it converts to true when it merely holds a value, and that is an easy mistake inside an `EXPECT_TRUE`.

At the end of the test I keep the last state of the property window and check it twice, once against `Unknown` and once against `Shown`. Together these accept only `NotShown`, which is stricter than today. The wait keeps its limit of 10000 ms counted from `registered`, and an unknown answer is asked again within that time, so one slow xdotool run does not fail the test. The main window is still looked at once and must be `Shown`. An unreadable display now gets its own message there instead of "GANT's windows were hidden".

The third case is `clickPage`. It returns without a word when no window is found. When the geometry cannot be read, `value` gives 0 for both WIDTH and HEIGHT, and the click goes to 0 / 2 = 0 and 0 * 0.75 = 0. That is the corner of the window, and not the lower half where the Start link lies. With WIDTH=1000 and HEIGHT=700 the click goes to 500 and 525, and this stays so. With either size missing, the new lines click nothing and report false.

This matters most for the Start click, because it is made exactly once. The loop around the Open click comes round again every 4 seconds, but a lost Start click only shows up much later as "Start Simulation did not run", which blames the program. I let the test try again for up to 5000 ms while `clickPage` reports false. It reports true once the click has been handed to xdotool, even if that last run goes wrong, because a repeat could click Start twice. The check is an `EXPECT_TRUE`, so the test goes on to its later steps instead of returning at that point.

The fourth case is a browser that has ended. The loop waits up to 90000 ms for the launch to begin and then says that the click on Open started nothing, even if the browser crashed in the first second. `platform::ProcessAlive` counts a zombie as ended, so it gives the right answer here although nobody has reaped the child yet. `browser.state()` would probably still say that it is running, since no event loop turns in this test. I look for the launch first and for the browser's end second, so a launch that has already begun still counts, and the assertion names the browser when that was the reason.

The distinction between a hidden window and a lost display deserves a test of its own, since the launch test passes through it only when something breaks. The new case starts a private server, asks for a "Properties" window of the test's own process and expects `NotShown`. It then lets the server go and expects `Unknown` for the same question. The old helper would give false both times.

One detail needs care in that case. Some X servers reset themselves when their last client disconnects, and on an otherwise empty display each xdotool run is the last client. The size query could arrive during such a reset and fail. The first expectation therefore sits inside `WaitFor` with 10000 ms. In the launch test the browser should stay connected throughout, so I do not expect the reset to matter there.

I also considered a check that the property window was visible before Start Simulation hid it. That would be a stronger statement, but the window may be up for less than the 100 ms between two looks, so the check could fail on a correct program. I leave that out.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "suite/Channel.h"
@@ -58,10 +59,13 @@
         [&] {
           process_.waitForReadyRead(100);
           out += process_.readAllStandardOutput();
-          return out.contains('\n');
+          return out.contains('\n') || process_.state() == QProcess::NotRunning;
         },
         15000);
-    display_ = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
+    // Only a whole line with a number names a display.
+    bool isNumber = false;
+    const uint number = out.trimmed().toUInt(&isNumber);
+    if (isNumber && out.contains('\n')) display_ = QStringLiteral(":") + QString::number(number);
   }
   ~TXServer() {
     process_.terminate();
@@ -94,26 +98,52 @@
   return 0;
 }
 
-// What xdotool prints, run on the given display.
-QString XDoTool(const QString& display, const QStringList& arguments) {
+// What xdotool prints, run on the given display; no value when it did not
+// run to its end.  The exit code is not judged: a search that finds no
+// window may end with a failure too.
+std::optional<QString> XDoTool(const QString& display, const QStringList& arguments) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("xdotool"), arguments);
-  if (!p.waitForFinished(10000)) return {};
+  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// Visible X windows of a process with exactly this name.
-bool WindowShown(const QString& display, int32_t pid, const QString& name) {
-  return !XDoTool(display, {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                            QStringLiteral("^") + QRegularExpression::escape(name) + QStringLiteral("$")})
-              .isEmpty();
+// Unknown: xdotool failed or the display does not answer.
+enum class TWindowState { Unknown, Shown, NotShown };
+
+// Whether a process has a visible X window with exactly this name.
+TWindowState StateOfWindow(const QString& display, int32_t pid, const QString& name) {
+  const std::optional<QString> found =
+      XDoTool(display, {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+                        QStringLiteral("^") + QRegularExpression::escape(name) + QStringLiteral("$")});
+  if (!found) return TWindowState::Unknown;
+  if (!found->isEmpty()) return TWindowState::Shown;
+  // A lost display finds nothing either, but it cannot tell its size.
+  const std::optional<QString> size = XDoTool(display, {QStringLiteral("getdisplaygeometry")});
+  return size && !size->isEmpty() ? TWindowState::NotShown : TWindowState::Unknown;
 }
 
 }  // namespace
+
+TEST(GantLaunch, ALostDisplayIsNoHiddenWindow) {
+  App();
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) << "Xvfb is needed";
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is needed";
+  QString display;
+  auto state = [&] { return StateOfWindow(display, platform::CurrentProcessId(), QStringLiteral("Properties")); };
+  {
+    TXServer x;
+    display = x.Display();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+    // Asked again: the server may reset itself after its last client.
+    EXPECT_TRUE(WaitFor([&] { return state() == TWindowState::NotShown; }, 10000));
+  }
+  EXPECT_EQ(state(), TWindowState::Unknown);
+}
 
 TEST(GantLaunch, TheFirstCommandAfterTheLaunchRuns) {
   App();
@@ -157,27 +187,35 @@
   ASSERT_TRUE(browser.waitForStarted(10000));
 
   // The reader's click into the upper or lower half of Molvo's page, with
-  // Molvo raised first (no window manager raises it).
+  // Molvo raised first (no window manager raises it).  False when the window
+  // was not found or measured; nothing is clicked then.
   auto clickPage = [&](double height) {
     const QString window =
         XDoTool(x.Display(), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                               QStringLiteral("--pid"), QString::number(browser.processId()), QStringLiteral("--name"),
                               QStringLiteral("Launch")})
+            .value_or(QString())
             .section(QLatin1Char('\n'), 0, 0);
-    if (window.isEmpty()) return;
+    if (window.isEmpty()) return false;
     const QString shape =
-        XDoTool(x.Display(), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+        XDoTool(x.Display(), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
+            .value_or(QString());
     auto value = [&](const QString& key) {
       const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^") + key + QStringLiteral("=(\\d+)$"),
                                                            QRegularExpression::MultilineOption)
                                             .match(shape);
       return m.hasMatch() ? m.captured(1).toInt() : 0;
     };
+    const int windowWidth = value(QStringLiteral("WIDTH"));
+    const int windowHeight = value(QStringLiteral("HEIGHT"));
+    if (windowWidth == 0 || windowHeight == 0) return false;
     XDoTool(x.Display(), {QStringLiteral("windowraise"), window});
     XDoTool(x.Display(), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                          QString::number(value(QStringLiteral("WIDTH")) / 2),
-                          QString::number(static_cast<int>(value(QStringLiteral("HEIGHT")) * height)),
+                          QString::number(windowWidth / 2),
+                          QString::number(static_cast<int>(windowHeight * height)),
                           QStringLiteral("click"), QStringLiteral("1")});
+    // True whatever came of the click: a repeat might click twice.
+    return true;
   };
 
   suite::TToolDirectory directory;
@@ -185,9 +223,13 @@
   // A page takes clicks only once it is drawn: the reader clicks Open again
   // until the launch begins, then Start Simulation 6 s later.
   auto lastClick = Clock::now() - std::chrono::seconds(10);
-  const bool clicked = WaitFor(
+  const int32_t browserId = static_cast<int32_t>(browser.processId());
+  bool begun = false;
+  WaitFor(
       [&] {
-        if (!directory.GetLaunchInstance().empty() || FindGant(directory) != 0) return true;
+        begun = !directory.GetLaunchInstance().empty() || FindGant(directory) != 0;
+        // A browser that has ended launches nothing any more.
+        if (begun || !platform::ProcessAlive(browserId)) return true;
         if (Clock::now() - lastClick > std::chrono::seconds(4)) {
           clickPage(0.25);
           lastClick = Clock::now();
@@ -195,9 +237,10 @@
         return false;
       },
       90000);
-  ASSERT_TRUE(clicked) << "the click on Open started nothing";
+  ASSERT_TRUE(begun) << (platform::ProcessAlive(browserId) ? "the click on Open started nothing"
+                                                           : "the browser ended before the launch began");
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  clickPage(0.75);
+  EXPECT_TRUE(WaitFor([&] { return clickPage(0.75); }, 5000)) << "the browser's window was not found for the Start click";
   const bool launched = WaitFor([&] { return (gant = FindGant(directory)) != 0; }, 90000);
   const auto registered = Clock::now();
   if (launched) {
@@ -210,11 +253,18 @@
     // Start Simulation ran: it hides the property window the open showed;
     // the main window stays (a time-out box would have hidden it too).
     const QString title = QStringLiteral("Finite State Machine Simulator - [det11.fsm]");
-    const bool simulated =
-        WaitFor([&] { return !WindowShown(x.Display(), gant, QStringLiteral("Properties")); },
-                static_cast<int>(std::max<int64_t>(0, 10000 - testing_support::ElapsedMs(registered))));
-    EXPECT_TRUE(simulated) << "Start Simulation did not run";
-    EXPECT_TRUE(WindowShown(x.Display(), gant, title)) << "GANT's windows were hidden";
+    TWindowState properties = TWindowState::Unknown;
+    WaitFor(
+        [&] {
+          properties = StateOfWindow(x.Display(), gant, QStringLiteral("Properties"));
+          return properties == TWindowState::NotShown;
+        },
+        static_cast<int>(std::max<int64_t>(0, 10000 - testing_support::ElapsedMs(registered))));
+    EXPECT_NE(properties, TWindowState::Unknown) << "no answer about the property window";
+    EXPECT_NE(properties, TWindowState::Shown) << "Start Simulation did not run";
+    const TWindowState mainWindow = StateOfWindow(x.Display(), gant, title);
+    EXPECT_NE(mainWindow, TWindowState::Unknown) << "no answer about the main window";
+    EXPECT_NE(mainWindow, TWindowState::NotShown) << "GANT's windows were hidden";
   }
   browser.terminate();
   if (!browser.waitForFinished(15000)) browser.kill();
